When an error box is open, timers and other handlers keep running, and each further exception that reaches ShowException puts one more box on top. A timer that fails on every tick buries the screen in identical boxes.

Errors raised while the user is facing an error box should wait until it closes, then appear together in one follow-up box. A text that is already on display or waiting is not repeated. The follow-up lists at most eight texts and counts the rest. An error in a form the user can still work in appears at once. Waiting errors are dropped once the application terminates.

ShowException turns the exception into text, adds a closing period where one is missing, takes the window from GetActiveWindow as owner and calls MessageBoxA. Nothing there considers that a box may already be open. MessageBoxA runs its own message loop until the user presses OK, and that loop dispatches messages to every window of the thread. Timer and paint handlers of the forms therefore go on running behind the box. The window layer in ui/control.cpp passes exceptions to Application.HandleException, so a handler that throws in that loop probably lands in ShowException again, nested inside the first call.

Take a timer that throws "Disk full" once a second, and a user who needs five seconds to react. Under the present lines the first tick opens a box saying "Disk full.". The next tick finds that box as the active window and opens a second one owned by it, and so on. After five seconds there are about six identical boxes, each to be closed separately, while the timer keeps adding more. The stack is also real call depth, because every MessageBoxA call waits inside the previous one.

What I want is that the outermost ShowException call owns the conversation with the user, and nested calls only hand over their text and return. The outer call shows its box, and when MessageBoxA returns it collects what arrived meanwhile and shows that in one further box. It repeats this until nothing is waiting. In the timer example, the ticks during the first box carry exactly the text on display, so they add nothing, and the user closes one box. If the timer still fails afterwards, the next tick opens a new box, which is right because the fault persists.

The simplest alternative is a flag that discards any error raised while a box is open. I reject it because it loses information: a different failure during that time would disappear without a trace. Showing the waiting errors one box at a time is the other obvious choice, but ten different failures would still mean ten boxes to close. A single follow-up with one text per line keeps everything readable in one place. If "File not found" and "Access denied." arrive during the first box, the follow-up reads "File not found." and "Access denied." on two lines.

Duplicates are compared after the closing period has been added, so "Disk full" and "Disk full." count as the same text. The comparison covers the texts currently on display and those already waiting, not everything shown earlier. An error that comes back during a later box is therefore reported again. Messages that differ each time, for instance because they contain a counter, would defeat this check and could make the follow-up taller than the screen. I stop listing at eight texts and count the others, so ten distinct errors give eight lines followed by "Further errors: 2.". That number counts occurrences, because texts beyond the limit are not kept for comparison.

Holding back every nested error would be wrong in one situation. A handler running behind the box may open another form modally, or the user may click a second form that the box does not disable. An error in that form would then stay invisible until the first box is closed, and a modal form may well prevent the user from closing it. So a nested error waits only when the active window is not an enabled form. When the user can work in a form, the error gets its own box at once, as it does today. This cannot grow into a pile, because MessageBoxA disables its owner and the new box becomes the active window.

That rule needs to know whether a window is a form, which ProcessMessage already decides with a null check and a dynamic_cast on TControl::FromHandle. I move this test into a small helper and use it in both places. The condition in ProcessMessage keeps its meaning: a null root is still rejected before FromHandle is called, and IsDialogMessageA is still called only for forms.

The state cannot become a member of TApplication without touching the header, and it does not need to. It lives in a local object of the outer ShowException call, with a file-local pointer to the innermost such object. The destructor restores the previous pointer, so an exception between boxes, such as a failed allocation, cannot leave a dangling one. The pointer is thread_local, so a box on another thread neither swallows nor receives errors from this one. Because it is a plain pointer without a destructor, it also stays usable if a form being destroyed at program exit raises an error.

Termination needs some care. Terminate, which sets terminated_, also posts a quit message, and that makes MessageBoxA return without waiting for the user. Follow-up boxes would then only flash, so the loop ends when terminated_ is set and the waiting texts are dropped. The first box is still attempted whatever the value of terminated_, as today. An exception with an empty message still gets its box too, because the decision to continue depends on whether a text is waiting, not on whether the text is empty.

For a single error nothing changes: same text, same title, same style flags, and the owner is still the active window. Callers will notice one difference, which is that a nested ShowException call whose text waits returns immediately instead of blocking until the user answers.

A test should open a box through ShowException while a timer of a form raises the same text several times, and check that only one message box exists and that closing it ends the call. A second case should raise two other texts and expect one follow-up containing both in order. Ten distinct texts should pin down the limit and the count of 2. I would also cover an error raised from an enabled active form, which must appear at once, and Terminate during the first box, after which no follow-up may open.

@@ -1,7 +1,8 @@
 /*
  * Holds the global Application: the forms it owns through CreateForm, the list every form
  * registers in, and the message loop that Run, ProcessMessages and HandleMessage share through
- * ProcessMessage. It also routes an escaped exception to OnException or to the error box.
+ * ProcessMessage. It also routes an escaped exception to OnException or to the error box. Errors
+ * raised while the user faces an error box wait for it to close and share one follow-up box.
  * Terminate ends the loop through terminated_.
  */
 #include "ui/application.h"
@@ -9,9 +10,81 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "ui/form.h"
+
+namespace {
+
+// The most texts one follow-up box lists; further errors are only counted.
+constexpr std::size_t kMaxHeldErrors = 8;
+
+// The form behind a window handle, or null for no window and for windows that are not forms.
+TForm* FormOf(HWND window) {
+  return window ? dynamic_cast<TForm*>(TControl::FromHandle(window)) : nullptr;
+}
+
+// Whether the user can work in the active form, so that no error box has the input.
+bool UserWorksInForm() {
+  HWND active = ::GetActiveWindow();
+  return FormOf(active) && ::IsWindowEnabled(active);
+}
+
+// One run of ShowException: the texts in its box and those that arrived while the box was open.
+class ErrorBoxSession {
+ public:
+  explicit ErrorBoxSession(const std::string& text)
+      : shown_{text}, former_(std::exchange(current_, this)) {}
+  ErrorBoxSession(const ErrorBoxSession&) = delete;
+  ErrorBoxSession& operator=(const ErrorBoxSession&) = delete;
+  ~ErrorBoxSession() { current_ = former_; }
+
+  // The innermost run on this thread, or null when no error box is open.
+  static ErrorBoxSession* Current() noexcept { return current_; }
+
+  // Keeps a text for the follow-up box unless it is on display or waiting already.
+  void Hold(std::string text) {
+    if (Contains(shown_, text) || Contains(held_, text)) return;
+    if (held_.size() < kMaxHeldErrors) {
+      held_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Moves the waiting texts, one per line, into text; returns false if there are none.
+  bool TakeHeld(std::string& text) {
+    if (held_.empty()) return false;
+    shown_ = std::exchange(held_, {});
+    text.clear();
+    for (const std::string& line : shown_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    const unsigned unlisted = std::exchange(unlisted_, 0u);
+    if (unlisted > 0) text += "\nFurther errors: " + std::to_string(unlisted) + ".";
+    return true;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  // A plain pointer, so it stays usable while Application is destroyed at exit.
+  static inline thread_local ErrorBoxSession* current_ = nullptr;
+
+  std::vector<std::string> shown_;
+  std::vector<std::string> held_;
+  unsigned unlisted_ = 0;
+  ErrorBoxSession* former_;
+};
+
+}  // namespace
 
 TApplication Application;
 
@@ -58,8 +131,7 @@
   HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   // Only messages of top-level windows that are forms go to the dialog manager, which consumes the
   // ones it handles.
-  if (root && dynamic_cast<TForm*>(TControl::FromHandle(root)) &&
-      ::IsDialogMessageA(root, &message))
+  if (FormOf(root) && ::IsDialogMessageA(root, &message))
     return true;
   ::TranslateMessage(&message);
   ::DispatchMessageA(&message);
@@ -96,6 +168,7 @@
   }
 }
 
+// The box runs its own message loop, so handlers can fail and call this again while it is open.
 void TApplication::ShowException(std::exception_ptr error) {
   std::string text = "Unknown exception";
   try {
@@ -107,6 +180,17 @@
   // A non-empty message gains a closing period, so "Disk full" becomes "Disk full."; exceptions
   // not derived from std::exception show "Unknown exception.".
   if (!text.empty() && text.back() != '.') text += '.';
-  HWND owner = ::GetActiveWindow();
-  ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  // An error in a form the user can work in is shown at once; waiting could hide it behind that
+  // form.
+  ErrorBoxSession* open = ErrorBoxSession::Current();
+  if (open && !UserWorksInForm()) {
+    open->Hold(std::move(text));
+    return;
+  }
+  ErrorBoxSession session(text);
+  // After Terminate the pending WM_QUIT would close a follow-up box unread.
+  do {
+    HWND owner = ::GetActiveWindow();
+    ::MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP);
+  } while (!terminated_ && session.TakeHeld(text));
 }
